The RCP event handlers each return an int that `rcp_handle_event` always throws away. In that int, 1 mostly means the event was rejected, while a 1 from `rcp_handle_event` means the event takes no time. Anyone who adds or changes a handler can easily confuse the two and get a track's timing wrong. The handlers also each look up their track from an index, although they need only the track itself. Give the handlers one clear contract, so that timing is decided in a single place. Converted output and the results of `rcp_handle_event` must stay exactly as they are.

The trouble is in how the handlers and `rcp_handle_event` talk to each other. Every handler is declared as returning int, and every one ends in a return of 0 or 1. `rcp_handle_event` calls them as bare statements and then returns a 0 or 1 of its own. No handler result reaches anybody.

That would be mere clutter if the two numbers meant the same thing, but they do not. In `rcp_bank_and_prog`, `rcp_tempo_change` or `rcp_loop_start`, a 1 says that the event has unusable values or cannot be carried out, and a 0 says that it was. From `rcp_handle_event`, a 1 says that the event has no time and a 0 says that it keeps its step. The reader in `rcp_read.h` stores that second number in a variable called `timeless`, so the distinction matters to the timing of a track.

`rcp_exec_extern_prog` makes the confusion worse. It always returns 1, though it has nothing to reject, and its case in the switch also returns 1. Somebody reading only that pair would conclude that the handler reports whether the event takes time. `rcp_key_change` then contradicts this, because it returns 0 while its case returns 1.

The likely mistake is a well-meant simplification of a case to `return rcp_loop_start(s, t);`. It compiles and looks tidier. It would also turn an accepted repeat start into an event with time, because the handler returns 0 on success where the switch returns 1. The types give no hint of the error, so I want the interface itself to rule it out.

I make all the handlers void. A rejected event becomes a plain early return, and the 0 or 1 at the end of each handler goes away. A case that tries to return a handler's result as the int no longer compiles. The 0 or 1 for timing then stands only in `rcp_handle_event`, next to the event code it belongs to, where it already is today.

I considered the opposite arrangement, in which each handler returns the timing value and the switch passes it on. It would remove the double meaning too, but it spreads one fact over many exits. `rcp_same_measure`, for example, has several places where it leaves, and each would have to repeat the same 1. One forgotten exit would give an event a different timing only when it is malformed, which is the kind of fault that stays hidden for a long time.

I also considered keeping the accepted or rejected result and giving it a proper type. Nothing consumes it, however. `rcp_handle_event` has to answer the timing question in the same way for a rejected event as for an accepted one, so it has no use for the information. A better-named value that is still discarded would be no improvement.

The second part of the contract is the track argument. The handlers take an index `t`, and its only use in them is to reach `s->trk[t]`. Most of them open with the same line that binds `tr`, while the device handlers, the tempo change and the key change spell out `s->trk[t]` in place. I pass `rcp_track_state &tr` instead and bind it once in `rcp_handle_event`. This matches `next_continuation`, which already takes the state and a track reference. The conversion state is still passed to the handlers that use it, because most of them write their output into it and some also read or set song-wide fields.

An example with a rejected event is a bank and program event with gate 0x80 and velocity 0. Today `data_byte(0x80)` is false, so `rcp_bank_and_prog` returns 1, the switch ignores that and returns 0, and `put` is not reached. With the void handler the same check fails, the handler returns before `put`, and the switch returns 0. The event keeps its step and produces no bytes in both cases.

A tempo event shows an accepted case. With gate 64 and a base tempo of 120, `tempo` is 120 and `usec` is 500000, so the handler writes FF 51 03 07 A1 20, and `rcp_handle_event` returns 0. With gate 0, `tempo` is 0 and the handler leaves before the division. Neither the arithmetic nor the order of the check and the division changes, so both results are the same afterwards.

The early exits with side effects need the most care. In `rcp_midi_ch_change`, gate 0 must still clear `tr.on` before it leaves. In `rcp_loop_end`, the last pass must still decrement `tr.depth` and leave before the position is moved back to the loop start. In `rcp_same_measure`, the return from a referenced measure must still clear `sm_flag` and restore `tr.pos`, and running out of budget must still set `s->overrun`. I keep each of these statements in front of its return, so only the returned value disappears.

`rcp_ch_exclusive` deserves a separate look, because it can reject after it has already moved on. When `w.over` is set, continuation events have been consumed and message bytes have been written through the writer, but `put_sized` has not run. The early return stays between those two steps, so an overlong message is still dropped whole. For that reason I word the comment above the handlers to say that a rejected event adds no output, and I do not claim that it leaves the track untouched.

No caller has to change. `rcp_handle_event` keeps its signature and its return values, and it is the one function that the header declares, with the same meaning of 1 and 0 that the switch follows. The handlers sit in the unnamed namespace, so their new parameter and return types cannot affect another file.

A test should work through `rcp_handle_event`, since that is the behaviour to hold fixed. It is worth pinning down that a rejected event returns the same timing value as an accepted one of the same code: 0 for a bank and program event with gate 0x80, and 1 for a repeat end while `tr.depth` is 0. In both cases `ev_len` should stay at the value it had before the call. For the accepted cases, the tempo bytes above and a repeat start that returns 1 and raises `tr.depth` by one would cover both sides. These checks hold before the rework as well as after it, which is what I want from a change to an internal contract.

@@ -71,21 +71,22 @@
   return p >= tr.top + RCP_TRACK_HEAD && p + 4 <= tr.end;
 }
 
-int rcp_user_exclusive(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
-  if (!data_byte(tr.gate) || !data_byte(tr.vel)) return 1;
+// The handlers: each runs the current event of track tr. An event that a
+// handler rejects adds no output. Whether an event takes time does not
+// depend on that and is decided by rcp_handle_event alone.
+
+void rcp_user_exclusive(rcp_conv_state *s, rcp_track_state &tr) {
+  if (!data_byte(tr.gate) || !data_byte(tr.vel)) return;
   exc_writer w(s, tr);
   const u8 *entry = s->user_exc[tr.code - 0x90];
   bool ended = false;
   for (int i = 0; i < 24 && !ended; ++i) ended = w.take(entry[i]);
   if (!ended) w.take(0xF7);
   put_sized(s, {0xF0}, w.body, w.n);
-  return 0;
-}
-
-int rcp_ch_exclusive(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
-  if (!data_byte(tr.gate) || !data_byte(tr.vel)) return 1;
+}
+
+void rcp_ch_exclusive(rcp_conv_state *s, rcp_track_state &tr) {
+  if (!data_byte(tr.gate) || !data_byte(tr.vel)) return;
   exc_writer w(s, tr);
   bool ended = false;
   // Continuation events left after the message's end are read later as
@@ -96,86 +97,69 @@
     ended = w.take(e[2]) || w.take(e[3]);
   }
   // A message longer than any the importer keeps is not sent cut short.
-  if (w.over) return 1;
+  if (w.over) return;
   put_sized(s, {0xF0}, w.body, w.n);
-  return 0;
-}
-
-int rcp_exec_extern_prog(rcp_conv_state *s, int t) {
-  while (next_continuation(s, s->trk[t])) {
-  }
-  return 1;
-}
-
-int rcp_yamaha_base(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
+}
+
+void rcp_exec_extern_prog(rcp_conv_state *s, rcp_track_state &tr) {
+  while (next_continuation(s, tr)) {
+  }
+}
+
+void rcp_yamaha_base(rcp_track_state &tr) {
   tr.ybase_hi = tr.gate;
   tr.ybase_mid = tr.vel;
-  return 0;
-}
-
-int rcp_yamaha_dev_name(rcp_conv_state *s, int t) {
-  s->ydev = s->trk[t].gate;
-  s->ymodel = s->trk[t].vel;
-  return 0;
-}
-
-int rcp_yamaha_addr(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
+}
+
+void rcp_yamaha_dev_name(rcp_conv_state *s, const rcp_track_state &tr) {
+  s->ydev = tr.gate;
+  s->ymodel = tr.vel;
+}
+
+void rcp_yamaha_addr(rcp_conv_state *s, const rcp_track_state &tr) {
   int hi = tr.ybase_hi, mid = tr.ybase_mid, g = tr.gate, v = tr.vel;
   if (!data_byte(s->ydev) || !data_byte(s->ymodel) || !data_byte(hi) || !data_byte(mid) ||
       !data_byte(g) || !data_byte(v))
-    return 1;
+    return;
   put(s, {0xF0, 0x08, 0x43, s->ydev, s->ymodel, hi, mid, g, v, 0xF7});
-  return 0;
-}
-
-int rcp_yamaha_xg_ad(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
+}
+
+void rcp_yamaha_xg_ad(rcp_conv_state *s, const rcp_track_state &tr) {
   int hi = tr.ybase_hi, mid = tr.ybase_mid, g = tr.gate, v = tr.vel;
-  if (!data_byte(hi) || !data_byte(mid) || !data_byte(g) || !data_byte(v)) return 1;
+  if (!data_byte(hi) || !data_byte(mid) || !data_byte(g) || !data_byte(v)) return;
   put(s, {0xF0, 0x08, 0x43, 0x10, 0x4C, hi, mid, g, v, 0xF7});
-  return 0;
-}
-
-int rcp_roland_base(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
+}
+
+void rcp_roland_base(rcp_track_state &tr) {
   tr.rbase_hi = tr.gate;
   tr.rbase_mid = tr.vel;
-  return 0;
-}
-
-int rcp_roland_para(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
+}
+
+void rcp_roland_para(rcp_conv_state *s, const rcp_track_state &tr) {
   int hi = tr.rbase_hi, mid = tr.rbase_mid, g = tr.gate, v = tr.vel;
   if (!data_byte(s->rdev) || !data_byte(s->rmodel) || !data_byte(hi) || !data_byte(mid) ||
       !data_byte(g) || !data_byte(v))
-    return 1;
+    return;
   put(s, {0xF0, 0x0A, 0x41, s->rdev, s->rmodel, 0x12, hi, mid, g, v, checksum(hi + mid + g + v),
           0xF7});
-  return 0;
-}
-
-int rcp_roland_dev(rcp_conv_state *s, int t) {
-  s->rdev = s->trk[t].gate;
-  s->rmodel = s->trk[t].vel;
-  return 0;
-}
-
-int rcp_bank_and_prog(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
-  if (!data_byte(tr.gate) || !data_byte(tr.vel)) return 1;
+}
+
+void rcp_roland_dev(rcp_conv_state *s, const rcp_track_state &tr) {
+  s->rdev = tr.gate;
+  s->rmodel = tr.vel;
+}
+
+void rcp_bank_and_prog(rcp_conv_state *s, const rcp_track_state &tr) {
+  if (!data_byte(tr.gate) || !data_byte(tr.vel)) return;
   put(s, {0xB0 + tr.channel, 0x00, tr.vel, 0x00, 0xC0 + tr.channel, tr.gate});
-  return 0;
-}
-
-int rcp_midi_ch_change(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
+}
+
+void rcp_midi_ch_change(rcp_conv_state *s, rcp_track_state &tr) {
   int g = tr.gate;
-  if (g > 32) return 1;
+  if (g > 32) return;
   if (g == 0) {
     tr.on = 0;
-    return 0;
+    return;
   }
   tr.on = 1;
   tr.channel = (g - 1) % 16;
@@ -184,28 +168,24 @@
   tr.port = port;
   tr.slot = rcp_slot(port, tr.channel);
   s->ev_port = port;
-  return 0;
-}
-
-int rcp_tempo_change(rcp_conv_state *s, int t) {
-  int tempo = s->trk[t].gate * s->tempo / 64;
-  if (tempo == 0) return 1;
+}
+
+void rcp_tempo_change(rcp_conv_state *s, const rcp_track_state &tr) {
+  int tempo = tr.gate * s->tempo / 64;
+  if (tempo == 0) return;
   u32 usec = 60000000u / static_cast<u32>(tempo);
   if (usec > 0xFFFFFF) usec = 0xFFFFFF;
   put(s, {0xFF, 0x51, 0x03, static_cast<int>(usec >> 16), static_cast<int>((usec >> 8) & 0xFF),
           static_cast<int>(usec & 0xFF)});
-  return 0;
-}
-
-int rcp_key_change(rcp_conv_state *s, int t) {
+}
+
+void rcp_key_change(rcp_conv_state *s, const rcp_track_state &tr) {
   u8 sf, mi;
-  rcp_key_signature(s->trk[t].step, &sf, &mi);
+  rcp_key_signature(tr.step, &sf, &mi);
   put(s, {0xFF, 0x59, 0x02, sf, mi});
-  return 0;
-}
-
-int rcp_comment_start(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
+}
+
+void rcp_comment_start(rcp_conv_state *s, rcp_track_state &tr) {
   u8 text[TEXT_MAX];
   int n = 0;
   auto add = [&](u8 c) {
@@ -218,19 +198,15 @@
     add(e[3]);
   }
   put_sized(s, {0xFF, 0x01}, text, n);
-  return 0;
-}
-
-int rcp_loop_start(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
-  if (tr.depth >= RCP_LOOP_DEPTH) return 1;
+}
+
+void rcp_loop_start(rcp_track_state &tr) {
+  if (tr.depth >= RCP_LOOP_DEPTH) return;
   tr.work->loops[tr.depth++] = {tr.pos, -1, tr.sm_flag, tr.sm_ret};
-  return 0;
-}
-
-int rcp_loop_end(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
-  if (tr.depth == 0) return 1;
+}
+
+void rcp_loop_end(rcp_track_state &tr) {
+  if (tr.depth == 0) return;
   rcp_loop &l = tr.work->loops[tr.depth - 1];
   int c = l.count;
   if (c < 0) {
@@ -239,21 +215,19 @@
   }
   if (c - 1 == 0) {
     --tr.depth;
-    return 0;
+    return;
   }
   tr.pos = l.pos;
   tr.sm_flag = l.sm_flag;
   tr.sm_ret = l.sm_ret;
   l.count = c - 1;
-  return 0;
-}
-
-int rcp_same_measure(rcp_conv_state *s, int t) {
-  rcp_track_state &tr = s->trk[t];
+}
+
+void rcp_same_measure(rcp_conv_state *s, rcp_track_state &tr) {
   if (tr.sm_flag) {
     tr.sm_flag = 0;
     tr.pos = tr.sm_ret;
-    return 0;
+    return;
   }
   // Follow the chain of references to the first event that is not one,
   // watching for a chain that comes back on itself (Brent's cycle search).
@@ -263,11 +237,11 @@
   int fast = reference_target(s, tr, tr.pos);
   int power = 1, lam = 1;
   for (;;) {
-    if (!inside_events(tr, fast) || fast == slow) return 1;
+    if (!inside_events(tr, fast) || fast == slow) return;
     if (s->image[fast] != 0xFC) break;
     if (--s->budget < 0) {
       s->overrun = 1;
-      return 1;
+      return;
     }
     if (power == lam) {
       slow = fast;
@@ -280,35 +254,35 @@
   tr.sm_ret = tr.pos;
   tr.sm_flag = 1;
   tr.pos = fast - 4;  // the next read is the referenced event
-  return 0;
 }
 
 }  // namespace
 
 int rcp_handle_event(rcp_conv_state *s, int t) {
-  int code = s->trk[t].code;
+  rcp_track_state &tr = s->trk[t];
+  int code = tr.code;
   if (code >= 0x90 && code <= 0x97) {
-    rcp_user_exclusive(s, t);
+    rcp_user_exclusive(s, tr);
     return 0;
   }
   switch (code) {
-    case 0x98: rcp_ch_exclusive(s, t); return 0;
-    case 0x99: rcp_exec_extern_prog(s, t); return 1;
-    case 0xD0: rcp_yamaha_base(s, t); return 0;
-    case 0xD1: rcp_yamaha_dev_name(s, t); return 0;
-    case 0xD2: rcp_yamaha_addr(s, t); return 0;
-    case 0xD3: rcp_yamaha_xg_ad(s, t); return 0;
-    case 0xDD: rcp_roland_base(s, t); return 0;
-    case 0xDE: rcp_roland_para(s, t); return 0;
-    case 0xDF: rcp_roland_dev(s, t); return 0;
-    case 0xE2: rcp_bank_and_prog(s, t); return 0;
-    case 0xE6: rcp_midi_ch_change(s, t); return 0;
-    case 0xE7: rcp_tempo_change(s, t); return 0;
-    case 0xF5: rcp_key_change(s, t); return 1;
-    case 0xF6: rcp_comment_start(s, t); return 1;
-    case 0xF8: rcp_loop_end(s, t); return 1;
-    case 0xF9: rcp_loop_start(s, t); return 1;
-    case 0xFC: rcp_same_measure(s, t); return 1;
+    case 0x98: rcp_ch_exclusive(s, tr); return 0;
+    case 0x99: rcp_exec_extern_prog(s, tr); return 1;
+    case 0xD0: rcp_yamaha_base(tr); return 0;
+    case 0xD1: rcp_yamaha_dev_name(s, tr); return 0;
+    case 0xD2: rcp_yamaha_addr(s, tr); return 0;
+    case 0xD3: rcp_yamaha_xg_ad(s, tr); return 0;
+    case 0xDD: rcp_roland_base(tr); return 0;
+    case 0xDE: rcp_roland_para(s, tr); return 0;
+    case 0xDF: rcp_roland_dev(s, tr); return 0;
+    case 0xE2: rcp_bank_and_prog(s, tr); return 0;
+    case 0xE6: rcp_midi_ch_change(s, tr); return 0;
+    case 0xE7: rcp_tempo_change(s, tr); return 0;
+    case 0xF5: rcp_key_change(s, tr); return 1;
+    case 0xF6: rcp_comment_start(s, tr); return 1;
+    case 0xF8: rcp_loop_end(tr); return 1;
+    case 0xF9: rcp_loop_start(tr); return 1;
+    case 0xFC: rcp_same_measure(s, tr); return 1;
     default: return 0;  // not reached: the code table sends no other code here
   }
 }
